The host name tests replace the resolver with one that ignores the name it is asked for and knows a single answer, 127.0.0.9. The tests that use it therefore cannot notice a wrong name reaching the resolver. They also leave several promises of the look-up unchecked. Please cover these cases without relying on a real name server: a name the resolver does not know, a slow answer when there is no limit, a second look-up while an earlier one is still outstanding, and the address that CreateAddrIn fills in for a name. The existing checks must stay as strict as they are.

SlowLookUp is the stand-in resolver of these tests, and its parameter does not even have a name. Whatever host is asked for, it waits for g_bAnswer and then gives 127.0.0.9. That is enough to test a time limit, but it makes every look-up look alike. If ResolveHost passed an empty or truncated name to the resolver, ThatIsAnsweredWithinTheLimitIsUsed would still get 127.0.0.9 for quick.invalid and pass.

The same limitation explains which cases are missing. With only one answer available, no test can have the stand-in report an unknown name, and no test can tell the answer to one look-up from the answer to another. The case just before OfASilentResolverIsGivenUpInTimeAndTheThreadGoesLater asks for no-such-host.invalid without replacing g_fnLookUp, so it depends on the machine's own resolver. It also passes when that resolver is merely silent, because giving up after 5000 ms and not finding the name both yield an empty result.

So I want the stand-in to read the name. I let it report nothing for nobody.invalid and 127.0.0.10 for other.invalid, both at once, and hold back every other name until g_bAnswer is set, as it does today. The names already in use, slow.invalid and quick.invalid, fall into that last group, so the tests that use them keep their meaning and their expected address.

An alternative is a small lambda per test, as DottedAddressAsksNoResolver does. That works for a single look-up, but the overlapping case would have to change g_fnLookUp while an abandoned thread may still be running. g_fnLookUp is a plain function pointer, and I do not know at which moment the resolver thread reads it. One function that chooses its answer by name avoids the question, because the pointer is set once before the first look-up of a test.

The stand-in also has to remember what it was asked. It runs on a resolver thread while the test body runs on another, so the list of names needs a lock, and the test should read a copy taken under that lock. I record the name on entry, before any waiting, and SetUp clears the list so that each test sees only its own look-ups. The comment on g_nEnded needs correcting too, since the two immediate answers return without being counted. The counter then covers only look-ups that were held back, which are the ones that WaitForEnds is used for.

With the names recorded, two existing tests can become stricter. ThatIsAnsweredWithinTheLimitIsUsed can require that the resolver was asked for exactly quick.invalid, once. ConnectingByNameEndsByTheConnectTimeOut can require the same for slow.invalid, which shows that _Connect passes its host on unchanged. In the second test the check belongs after WaitForEnds: 100 ms is normally ample for the thread to start, but on a loaded machine only the end of the look-up proves that the name has been noted.

For the unknown name, take ResolveHost("nobody.invalid", 0). With today's SlowLookUp and g_bAnswer still false, the stand-in waits out its 5 s and then answers 127.0.0.9, so an expectation of "not found" would fail. With the new one it returns std::nullopt immediately and the result is empty. I ask with a limit of 0 and with 5000 ms, because the two probably take different paths inside ResolveHost. I do not check how quickly the answer arrives, since the interface promises only an upper bound.

A limit of 0 means no limit, yet the look-up of localhost hardly tests that because its answer comes fast. The new case lets a second thread set g_bAnswer after 200 ms while ResolveHost("slow.invalid", 0) is waiting. If 0 were taken as "give up at once", the result would be empty; otherwise it is 127.0.0.9. The releasing thread must be joined before the ASSERT_TRUE, because a fatal assertion leaves the test function and destroying a joinable std::thread terminates the process.

The overlapping case matters because a look-up that has run out of time leaves its thread behind. After slow.invalid is given up at 100 ms, other.invalid must still be found, and it must get its own answer, 127.0.0.10, rather than 127.0.0.9 or nothing. Checking that g_nEnded still equals nBefore at that point proves that the first look-up really is outstanding. Then the test releases it and waits for its end, so that no held-back thread runs on into the next test.

CreateAddrIn is tested here only with a dotted address. Its declaration says that a name that is not found leaves the address all-ones, so the last case asks for other.invalid and expects 127.0.0.10, then asks for nobody.invalid and expects INADDR_NONE. I use the same sockaddr_in for both calls, in that order, so that an address left over from the first call would be caught in the second.

None of this needs a change outside the tests. The expectations rest on what ResolveHost and CreateAddrIn state about themselves and on checks that already hold. The one assumption that goes slightly further is that a new look-up does not queue behind an abandoned one. ResolveHost describes its thread as left to itself when the time is up, so that is probably how it behaves, and it is what a caller with one silent name server would need.

@@ -6,18 +6,33 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Shared with SlowLookUp on its resolver thread: g_bAnswer releases it, and g_nEnded counts the
-// lookups that have returned.
+// Shared with SlowLookUp on its resolver thread: g_bAnswer releases it, g_nEnded counts the lookups
+// that were held back and have returned, and g_asked holds the names asked for in the running test.
 std::atomic<bool> g_bAnswer{false};
 std::atomic<int> g_nEnded{0};
+std::mutex g_askedLock;
+std::vector<std::string> g_asked;
 
-/// Answers 127.0.0.9, but not before it is told to.
-std::optional<in_addr> SlowLookUp(LPCSTR)
+/// Finds nothing for nobody.invalid and 127.0.0.10 for other.invalid, both at once. Answers
+/// 127.0.0.9 for any other name, but not before it is told to.
+std::optional<in_addr> SlowLookUp(LPCSTR szHost)
 {
+    const std::string host = szHost;
+    {
+        std::lock_guard guard(g_askedLock);
+        g_asked.push_back(host);
+    }
+    if (host == "nobody.invalid")
+        return std::nullopt;
+    if (host == "other.invalid")
+        return in_addr{::inet_addr("127.0.0.10")};
     // Waits up to 5 s (500 × 10 ms) for g_bAnswer before answering.
     for (int i = 0; i < 500 && !g_bAnswer; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -28,7 +43,17 @@
 class HostName : public testing::Test
 {
 protected:
-    void SetUp() override { g_bAnswer = false; }
+    void SetUp() override
+    {
+        g_bAnswer = false;
+        std::lock_guard guard(g_askedLock);
+        g_asked.clear();
+    }
+    static std::vector<std::string> Asked()
+    {
+        std::lock_guard guard(g_askedLock);
+        return g_asked;
+    }
     // g_fnLookUp is process-wide, so each test's replacement is undone here; m_fnBefore saved it
     // when the fixture was built.
     void TearDown() override { g_fnLookUp = m_fnBefore; }
@@ -54,6 +79,13 @@
     EXPECT_FALSE(ResolveHost("no-such-host.invalid", 5000));
 }
 
+TEST_F(HostName, ThatTheResolverDoesNotKnowIsNotFoundWithAndWithoutALimit)
+{
+    g_fnLookUp = SlowLookUp;
+    EXPECT_FALSE(ResolveHost("nobody.invalid", 0));
+    EXPECT_FALSE(ResolveHost("nobody.invalid", 5000));
+}
+
 TEST_F(HostName, OfASilentResolverIsGivenUpInTimeAndTheThreadGoesLater)
 {
     g_fnLookUp = SlowLookUp;
@@ -74,6 +106,33 @@
     g_fnLookUp = SlowLookUp;
     g_bAnswer = true;
     EXPECT_EQ(ResolveHost("quick.invalid", 5000)->s_addr, ::inet_addr("127.0.0.9"));
+    EXPECT_EQ(Asked(), std::vector<std::string>{"quick.invalid"});
+}
+
+TEST_F(HostName, WithoutALimitIsWaitedFor)
+{
+    g_fnLookUp = SlowLookUp;
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        g_bAnswer = true;
+    });
+    const std::optional<in_addr> found = ResolveHost("slow.invalid", 0);
+    release.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->s_addr, ::inet_addr("127.0.0.9"));
+}
+
+TEST_F(HostName, IsFoundWhileAnEarlierLookUpIsOutstanding)
+{
+    g_fnLookUp = SlowLookUp;
+    const int nBefore = g_nEnded;
+    EXPECT_FALSE(ResolveHost("slow.invalid", 100));
+    const std::optional<in_addr> other = ResolveHost("other.invalid", 5000);
+    EXPECT_EQ(g_nEnded, nBefore) << "the first answer must still be outstanding";
+    g_bAnswer = true;
+    WaitForEnds(nBefore + 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->s_addr, ::inet_addr("127.0.0.10"));
 }
 
 TEST_F(HostName, ConnectingByNameEndsByTheConnectTimeOut)
@@ -89,6 +148,7 @@
     EXPECT_EQ(g_nEnded, nBefore) << "the resolver had not answered";
     g_bAnswer = true;
     WaitForEnds(nBefore + 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"slow.invalid"});
 }
 
 TEST_F(HostName, DottedAddressAsksNoResolver)
@@ -104,4 +164,15 @@
     EXPECT_EQ(addr.sin_addr.s_addr, ::inet_addr("192.0.2.7"));
 }
 
+TEST_F(HostName, FillsInTheAddressFoundOrAllOnes)
+{
+    g_fnLookUp = SlowLookUp;
+    // One addr for both calls: what the first leaves in it must not pass for the second's result.
+    sockaddr_in addr;
+    CSyncSocket::CreateAddrIn("other.invalid", 80, addr, 5000);
+    EXPECT_EQ(addr.sin_addr.s_addr, ::inet_addr("127.0.0.10"));
+    CSyncSocket::CreateAddrIn("nobody.invalid", 80, addr, 5000);
+    EXPECT_EQ(addr.sin_addr.s_addr, INADDR_NONE);
+}
+
 } // namespace
